The department list always shows every department. With many of them, the user has to scroll to find the one to pick, rename or delete. Let the user type a keyword and query, so that the list shows the departments whose code or name contains it; % and _ count as ordinary characters. Without a keyword the list stays as it is today. A department just added or renamed must be shown and focused even if the keyword would hide it. If a keyword leaves nothing to pick, 确定 should say so and keep the list open, so that the calling form's department is not cleared.

TF_Dept::search runs one fixed statement, "select * from jxc_dept order by id", and hands the whole result to cxGridView. The constructor sets up the commands, the grid name and the columns, and nothing there lets the user narrow the rows. In a company with sixty departments, picking one means scrolling through rows ordered by id, which is the order of creation and says nothing about the name.

The base class already has what the screen needs. ListForm offers addKeywordBox, which brings the box, its label and a search button that also answers to F2 and to Enter in the box. It also has keyword(), which gives the typed text trimmed, and its activation empties the keyword before it searches, so each opening starts with the full list. The constructor only has to declare the box, and I keep the default object names because this form has a single keyword box.

The condition belongs in the select. The grid could filter in memory through setFilterText, which accepts several fields, and for a short table that would be fast enough. However, Grid numbers its rows by the result, whatever the filter, while showRecord focuses shownRowCount() - 1 after an add. With a filter in place, that number would no longer be the last row of the result. When the database does the narrowing, Q_Dept holds just the rows that are shown, and the row arithmetic stays correct.

The statement comes from a small function, departmentList, which takes the keyword. For an empty keyword it returns the same text as today, so opening the list reads the same rows in the same order. For any other keyword it adds a condition on de_sn and de_name joined with "or", binds the pattern twice and keeps "order by id". Both columns are tested because both are shown in the grid, and a user may remember either the number or part of the name.

The keyword goes into a like pattern, so its wildcards need care. If it were only wrapped in percent signs, the keyword "A_1" would also find a department named "AB1", and a lone "%" would find everything. containsPattern therefore escapes the backslash, the percent sign and the underscore, and the statement names the backslash as the escape character. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled. "A_1" becomes "%A\_1%", which matches those three characters as typed.

Take three departments: 100001 生产部, 100002 采购部 and 100003 仓库. Today the list always shows all three. With the keyword "采购" the pattern is "%采购%" and the list shows only 100002. With "10000" the codes match and all three rows stay. With an empty box the statement has no condition, and all three rows are shown as before.

The harder part is what happens after the dialog is accepted. For an add, the present code reads the list again and focuses its last row, because the new code is not known there. That only works while every department is in the list. Suppose the keyword is "采购" and the user adds 质检部. Reading again with the keyword would return just 采购部, and row 0 would get the focus. The user would then be standing on the wrong department, and 确定 would probably hand that one over. So after an accepted add I empty the keyword before search() runs. In the example the list then has four rows and row 3, the new one, is focused, which is what the present lines give without a keyword.

Keeping the keyword when the new name happens to contain it would be possible, but showRecord knows neither the code nor the name that was saved. The dialog would have to hand one of them back through the session, which is more machinery than the case deserves. Always showing the whole list after an add is simple and easy to predict.

A rename is different, because the code is known and does not change. After the reread, refocus("de_sn", code) returns false when no shown row holds the code. While 采购部 stays under a name containing "采购", the row is found and the keyword is kept, so the user can go on working in the narrowed list. If it is renamed to 供应部, the keyword "采购" no longer finds it. Only then do I empty the box, read again and focus the code a second time. If the keyword was already empty, a second read could bring nothing new, so the function returns. A cancelled dialog returns before any of this, and the keyword stays as typed.

btnOKClick needs a guard too. At present it sets the caller's box to index -1 when no row is focused. That is reasonable when there are no departments at all, but a mistyped keyword would now produce the same state and silently clear the department already chosen on the document. When a keyword is present and no row is focused, the form now shows a refusal, puts the cursor in the keyword box and stays open. With an empty keyword the path is unchanged, so an empty table still closes the list and clears the box. A keyword that leaves rows to focus also continues as before, with the name looked up in the refilled box.

Two things remain to be checked. Whether "like" ignores the case of Latin letters probably depends on the engine, since the account database can be a file or a server; department names are mostly Chinese, so I leave that to the database. saveDepartment also normalises names before it stores them, so a keyword holding a character that gets replaced there may not match the stored form.

A test should pin down a search by part of a name, one by part of a code, and one with "_" that must not act as a wildcard. It should add a department outside the keyword and expect an empty box with the last row focused. It should also rename once inside the keyword and once out of it, expecting the same code focused both times and the keyword kept only in the first case. Finally, 确定 with a keyword that matches nothing must show the refusal and leave the caller's box as it was.

@@ -3,6 +3,9 @@
  * focused one to the combo box of the form that opened the list. The list passes a mode and a code
  * to its edit dialog through the session; the dialog reads them on activation and saves through
  * saveDepartment. After an accepted edit or a deletion the list is read again from the database.
+ *
+ * A keyword narrows the list to the departments whose code or name contains it. It is emptied after
+ * an add, and after a rename that it would hide, so that the department worked on is in the list.
  */
 #include "masterdata/dept.h"
 
@@ -25,6 +28,32 @@
 
 using business::Session;
 
+namespace {
+
+// The pattern with which "like ? escape '\'" finds the keyword anywhere in a text. The wildcards %
+// and _ are escaped, so they are looked for as typed.
+QString containsPattern(const QString& keyword) {
+    QString pattern = keyword;
+    // The backslash goes first, because the other two replacements insert backslashes.
+    pattern.replace("\\", "\\\\");
+    pattern.replace("%", "\\%");
+    pattern.replace("_", "\\_");
+    return "%" + pattern + "%";
+}
+
+// The select of the list: every department without a keyword, otherwise those whose code or name
+// contains it. Both are ordered by id.
+db::Statement departmentList(const QString& keyword) {
+    if (keyword.isEmpty()) return db::Statement("select * from jxc_dept order by id");
+    const QString pattern = containsPattern(keyword);
+    return db::Statement("select * from jxc_dept "
+                         "where de_sn like ? escape '\\' or de_name like ? escape '\\' "
+                         "order by id",
+                         {pattern, pattern});
+}
+
+} // namespace
+
 // The condition 1=1 holds for every row, so no department is filtered out.
 void fillDepartmentBox(QComboBox* box) {
     forms::fillCxComboWhere(box, "jxc_dept", "de_name", "添加新部门...", db::Statement("where 1=1"), "id",
@@ -37,6 +66,8 @@
     btnDele = addCommand({"删除", "btnDele", "", 0, [this] { btnDeleClick(); }});
     btnOK = addCommand({"确定", "btnOK", "", 0, [this] { btnOKClick(); }});
     btnExit = addCommand({"退出", "btnExit", "", Qt::Key_Escape, [this] { closeForm(); }});
+    // The base class runs search() from the box and empties the box on each activation.
+    addKeywordBox("部门编号/名称：");
     setGridName("cxGridView");
     cxGridView = grid();
     cxGridView->addColumn("de_sn", "部门编号");
@@ -47,8 +78,9 @@
 }
 
 void TF_Dept::search() {
-    // showRecord relies on this order when it looks for a newly added department in the last row.
-    Q_Dept = schema::database().select("select * from jxc_dept order by id");
+    // showRecord relies on the order by id when it looks for a newly added department in the last
+    // row; it empties the keyword first, so that the list is whole.
+    Q_Dept = schema::database().select(departmentList(keyword()));
     cxGridView->setResultSet(Q_Dept);
 }
 
@@ -67,14 +99,22 @@
         result = ui::showModal(*dialog);
     }
     if (result != QDialog::Accepted) return;
+    const bool added = code.isEmpty();
+    // The new department need not contain the keyword, so the whole list is shown after an add.
+    if (added) keywordBox()->clear();
     search();
-    // A rename leaves the code unchanged, so the same row is found again by it. The code of an
-    // added department is not known here, so the last row is focused: with four rows shown after
-    // the add, that is row 3.
-    if (!code.isEmpty())
-        refocus("de_sn", code);
-    else if (cxGridView->shownRowCount() > 0)
-        cxGridView->setFocusedRow(cxGridView->shownRowCount() - 1);
+    if (added) {
+        // The code of an added department is not known here, so the last row is focused: with four
+        // rows shown after the add, that is row 3.
+        if (cxGridView->shownRowCount() > 0) cxGridView->setFocusedRow(cxGridView->shownRowCount() - 1);
+        return;
+    }
+    // A rename leaves the code unchanged, so the same row is found again by it, unless the new name
+    // no longer contains the keyword. Then the whole list is shown.
+    if (refocus("de_sn", code) || keyword().isEmpty()) return;
+    keywordBox()->clear();
+    search();
+    refocus("de_sn", code);
 }
 
 void TF_Dept::btnAddClick() {
@@ -104,6 +144,13 @@
 }
 
 void TF_Dept::btnOKClick() {
+    // A keyword that finds nothing is no choice: going on would clear the department that the
+    // calling form already shows.
+    if (!keyword().isEmpty() && !hasFocusedRow()) {
+        ui::showRefusal("没有找到符合条件的部门，请重新查询！");
+        keywordBox()->setFocus();
+        return;
+    }
     auto* box = ui::callerBoxAs<QComboBox>(business::session().pickerCaller, ui::CallerBox::Department);
     if (box) {
         const QString name = focusedValue("de_name").toString();
